Two article view tests each spell out the same steps for reading an element's text from the page and folding it for comparison. State those steps once, so that the two expected texts cannot drift apart, and leave what each test checks unchanged.

The expected text `truth` and the expected text `last` are built by the same chain: `Eval` runs a script that ends in `.textContent`, the `QVariant` goes through `toString()` and `toStdString()`, and `Folded` normalises the result. Only the expression that picks the element differs. In both places the chain takes four lines, so the selector, which is what a reader needs to see, is buried in conversions. A later change to how page text is fetched would also have to be made twice.

I put the chain into one protected member of the test class, next to `SpokenBody`. It takes the JavaScript expression for the element and appends `.textContent` itself. A helper that took only a CSS selector would read more simply, but it would not suit `last`, which needs the final match of `.truth p` and gets it with `pop()`. Passing an expression covers both without a second parameter. The member cannot be static, because `Eval` is a member of the fixture and works on that fixture's browser.

The scripts the page receives stay the same. For `truth`, the present code evaluates `document.querySelector('.truth').textContent`. With the helper, the argument is `document.querySelector('.truth')`, and appending the property gives that same string. For `last`, the argument ends in `.pop()`, and the script again ends in `.pop().textContent`. If no element matches, the property access still fails inside the script as it does today. `Eval` then probably yields an invalid `QVariant`, which becomes an empty string by either route.

No new case is needed, since the two tests that use the helper already exercise it. The assertion on `last` still searches for the folded text of the list's last unit, and `EXPECT_FALSE(converter.ReachedLimit())` is unaffected. I keep the names `truth` and `last`, so the code that reads them needs no change.

@@ -68,6 +68,11 @@
     if (!Load(path)) return {"(not loaded)"};
     return Spoken(browser->Document());
   }
+  // The text of one of the page's elements, folded; `element` is the script expression that
+  // gives the element.
+  std::string FoldedTextOf(const QString& element) {
+    return Folded(Eval(element + QStringLiteral(".textContent")).toString().toStdString());
+  }
 };
 
 TEST_F(ArticleViewTest, HeadingsListsAndDataTablesAreNotedLayoutTablesAreNot) {
@@ -118,10 +123,7 @@
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     ASSERT_TRUE(Load(saved.filePath(page).toStdString()));
-    const std::string truth =
-        Folded(Eval(QStringLiteral("document.querySelector('.truth').textContent"))
-                   .toString()
-                   .toStdString());
+    const std::string truth = FoldedTextOf(QStringLiteral("document.querySelector('.truth')"));
     const shell::BrowserDocument& whole = browser->Document();
     // When the engine found an article, only the article is read; otherwise the whole document is.
     const Lines units = Spoken(whole.Article() != nullptr ? *whole.Article() : whole);
@@ -150,10 +152,8 @@
   // The converter must not reach its limit on this long article. Its last unit must also be found
   // in the last paragraph of the .truth element, so nothing was cut off at the end.
   EXPECT_FALSE(converter.ReachedLimit());
-  const std::string last = Folded(
-      Eval(QStringLiteral("Array.from(document.querySelectorAll('.truth p')).pop().textContent"))
-          .toString()
-          .toStdString());
+  const std::string last = FoldedTextOf(
+      QStringLiteral("Array.from(document.querySelectorAll('.truth p')).pop()"));
   EXPECT_NE(last.find(Folded(list->Unit(list->UnitCount).Text)), std::string::npos);
 }
 
